When a Windows App SDK call fails in the push runtime, the RuntimeError it raises always reads "push runtime failure". A failed registration, an unreadable channel URI and an activation that is not a push can only be told apart by a bare status, and the message the Windows runtime supplies is lost. The error text should say which operation failed, give the HRESULT in hexadecimal and include the runtime's message, if there is one, on a single line. Failing to get the manager, the channel result or the activation arguments should be distinguishable from the step that follows. The exception type and its status must stay the same.

Projection calls in this code run inside translated(), which catches winrt::hresult_error and throws RuntimeError(error.code()). Only the code crosses that boundary. RuntimeError's constructor takes a Status and passes a fixed string to std::runtime_error, so what() is "push runtime failure" for a failing Register() and for a failing Uri() alike.

Two useful things are lost at that point. One is the operation: translated() receives only a callable, so it cannot say what was being attempted. The other is the message in the hresult_error, which can hold more than the standard text for the code, because a Windows runtime component may attach its own explanation when it raises the error. Both are at hand when the exception is thrown, and neither can be recovered from the status later.

The place to solve this is therefore translated() itself. I give it a first parameter, a short phrase naming the operation, and let each call site supply its own. A default phrase would be less work, but it would let a future call fall back to an anonymous failure without anyone noticing. A required argument makes the compiler ask for it.

RuntimeError belongs to the push layer's interface, and its constructor has no room for a text. I could derive a class here that overrides what(), but code that catches RuntimeError by value or stores a copy would slice it and get the fixed text back. Instead I build an ordinary RuntimeError and assign a std::runtime_error holding the description to its base part. Standard exception types are copy-assignable and what() follows the assignment, so the thrown object is still exactly a RuntimeError and its text survives copying.

The status must not depend on the description. Composing the text allocates several strings, and any of those allocations can fail. I construct the RuntimeError with its code first and compose the text inside a try block. If that throws, the error leaves with the right status and the old fixed text, which is better than replacing a precise HRESULT with an allocation failure from the reporting code.

The description has the form "operation failed with 0xXXXXXXXX: message". I format the status as an unsigned 32-bit value padded to eight hexadecimal digits, because that is how HRESULTs are documented and searched for, while a negative decimal has to be converted first. If the runtime has no message, the text ends after the number rather than with a dangling colon.

Messages from the runtime can contain line breaks, often at the end, and would then break up whatever log line they land in. I collapse each run of spaces, tabs, carriage returns and line feeds into one space and drop blanks at both ends. "Element not found.\r\n" becomes "Element not found.", and "Access denied.\r\n\r\nNo identity" becomes "Access denied. No identity". These four characters are ASCII and never occur inside a multi-byte UTF-8 sequence, so localized messages stay intact.

A phrase per method is not quite enough, because several methods chain calls that fail for different reasons. registerForPush() first obtains the default manager and then calls Register(). If the manager cannot be obtained, a text about registering would mislead. I put that first step into a small helper with its own phrase, and the subscription, registration and channel methods use it. Nesting is harmless: the inner translated() throws RuntimeError, which the outer one does not catch because it handles only winrt::hresult_error.

The channel operation wrapper has the same problem in a sharper form. channelStatus(), channel() and extendedError() all go through GetResults(), which raises the request's own error if the request failed. Reporting that as a failed read of the channel status would point at the wrong thing. A private results() helper gives that step its own phrase. It still calls GetResults() on each use, so the wrapper keeps nothing new, and errorCode() keeps reading the operation directly.

createChannelAsync() also has two distinct steps: starting the request and attaching the completion. If the first fails, nothing has been requested. If the second fails, a request is already running. I split the single translated() block in two so that the text shows which case applies. The order of the calls is unchanged, and an error while starting still leaves the method before onCompleted is attached.

The activation methods show the benefit most clearly. Suppose the process was started by something other than a push and activationPayload() is called anyway. The cast to PushNotificationReceivedEventArgs fails with E_NOINTERFACE. Today the caller gets status 0x80004002 with "push runtime failure". With the change the status is the same, and the text reads "reading the activation as a push failed with 0x80004002: " followed by the system's message for that code, such as "No such interface supported". To get there I read the activation data in one translated() call and do the cast and the payload read in a second one.

A second example is registerForPush() when Register() raises 0x80070490. The present text is again the fixed one. The new text begins "registering for push failed with 0x80070490" and continues with the runtime's message. If Default() had raised the same code, the text would begin "getting the push notification manager failed with 0x80070490", so equal codes from different steps can now be told apart.

Some behaviour I leave alone deliberately. Exceptions other than winrt::hresult_error still pass through translated() unchanged, as its comment says. Errors that arrive as data, such as a deployment's extended error, remain plain numbers in the result because no exception is involved. The CoInitializeEx call before the deployment status query has nothing to do with error texts and stays as it is. Code that compares what() with the old string would notice the change, but status() is there for such decisions, so that is probably not done anywhere.

A test should pin down that a winrt::hresult_error leaves as RuntimeError with the same status, and that its text contains the operation phrase and the eight-digit code. It should cover a message with embedded and trailing line breaks, and a copy of the exception that keeps the description. A process started by something other than a push is a good end-to-end case for activationPayload(). Exact system messages should not be compared, since they depend on the language of the machine.

@@ -1,10 +1,11 @@
 /*
  * Carries the push layer's calls to the Windows App SDK and brings the answers back as plain
  * strings, integers and wrapper objects. Calls into the projection run inside translated(), so a
- * failure leaves as RuntimeError with its HRESULT. Push events and channel creation answer later
- * through callbacks, which receive a wrapper around the projection object and read it through the
- * wrapper's methods. The runtime class keeps no state: it asks for the default manager or current
- * app instance on each call.
+ * failure leaves as RuntimeError with its HRESULT and a text saying which operation failed and what
+ * the runtime said about it. Push events and channel creation answer later through callbacks, which
+ * receive a wrapper around the projection object and read it through the wrapper's methods. The
+ * runtime class keeps no state: it asks for the default manager or current app instance on each
+ * call.
  */
 #include "app_sdk_push_runtime.h"
 
@@ -15,6 +16,9 @@
 #include <winrt/Microsoft.Windows.PushNotifications.h>
 #include <winrt/Windows.Foundation.h>
 
+#include <format>
+#include <string_view>
+
 namespace quillmar::host::wns {
 namespace {
 
@@ -26,15 +30,61 @@
 using CreateChannelOperation =
     IAsyncOperationWithProgress<Push::PushNotificationCreateChannelResult, Push::PushNotificationCreateChannelStatus>;
 
-// Runs a projection call, raising its Windows runtime error as the layer's own.
-template<typename Call> auto translated(Call &&call)
+// Puts a message on one line, since the runtime's messages may contain line breaks or end in one.
+// Only ASCII blanks are touched, so UTF-8 text stays intact.
+std::string onOneLine(std::string_view message)
+{
+    std::string line;
+    for (const char c : message) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+    return line;
+}
+
+// Says what failed and why, as in "registering for push failed with 0x80070490: Element not found."
+// Without a message from the runtime the text ends after the number.
+std::string describe(std::string_view operation, const winrt::hresult_error &error)
+{
+    std::string text = std::format("{} failed with 0x{:08X}", operation, std::uint32_t(Status(error.code())));
+    const std::string message = onOneLine(winrt::to_string(error.message()));
+    if (!message.empty()) {
+        text += ": " + message;
+    }
+    return text;
+}
+
+// RuntimeError's constructor sets a fixed text, so the description is assigned to its
+// std::runtime_error part. The result is a plain RuntimeError and keeps its text when copied.
+RuntimeError describedError(std::string_view operation, const winrt::hresult_error &error)
+{
+    RuntimeError described(error.code());
+    try {
+        static_cast<std::runtime_error &>(described) = std::runtime_error(describe(operation, error));
+    } catch (...) {
+        // The status matters more than the description, so it leaves with the fixed text.
+    }
+    return described;
+}
+
+// Runs a projection call, raising its Windows runtime error as the layer's own. The operation is a
+// phrase that starts the error's text, such as "closing the channel".
+template<typename Call> auto translated(std::string_view operation, Call &&call)
 {
     // The value is returned by copy or move, never by reference, and a call that returns nothing
-    // works too. Other exception types pass through unchanged.
+    // works too. Other exception types pass through unchanged, among them the RuntimeError of a
+    // nested translated().
     try {
         return call();
     } catch (const winrt::hresult_error &error) {
-        throw RuntimeError(error.code());
+        throw describedError(operation, error);
     }
 }
 
@@ -55,7 +105,7 @@
 
     std::string payload() const override
     {
-        return translated([&] { return bytesOf(m_arguments.Payload()); });
+        return translated("reading the payload of a received push", [&] { return bytesOf(m_arguments.Payload()); });
     }
 
 private:
@@ -68,17 +118,18 @@
 
     std::string uri() const override
     {
-        return translated([&] { return winrt::to_string(m_channel.Uri().AbsoluteUri()); });
+        return translated("reading the channel URI", [&] { return winrt::to_string(m_channel.Uri().AbsoluteUri()); });
     }
     std::int64_t expirationTicks() const override
     {
         // The projection's clock counts 100-nanosecond ticks from 1601-01-01 UTC, not from the
         // Unix epoch; the raw count is passed on and callers must convert it.
-        return translated([&] { return std::int64_t(m_channel.ExpirationTime().time_since_epoch().count()); });
+        return translated("reading the channel expiration time",
+                          [&] { return std::int64_t(m_channel.ExpirationTime().time_since_epoch().count()); });
     }
     void close() override
     {
-        translated([&] { m_channel.Close(); });
+        translated("closing the channel", [&] { m_channel.Close(); });
     }
 
 private:
@@ -94,24 +145,31 @@
 
     Status errorCode() const override
     {
-        return translated([&] { return Status(m_operation.ErrorCode()); });
+        return translated("reading the channel request's error code", [&] { return Status(m_operation.ErrorCode()); });
     }
     int channelStatus() const override
     {
-        return translated([&] { return int(m_operation.GetResults().Status()); });
+        return translated("reading the channel status", [&] { return int(results().Status()); });
     }
     std::shared_ptr<RuntimeChannel> channel() const override
     {
         // Each call makes a new wrapper, but they all refer to the same underlying channel, so
         // closing one closes it for the others.
-        return translated([&] { return std::make_shared<AppSdkChannel>(m_operation.GetResults().Channel()); });
+        return translated("reading the created channel",
+                          [&] { return std::make_shared<AppSdkChannel>(results().Channel()); });
     }
     Status extendedError() const override
     {
-        return translated([&] { return Status(m_operation.GetResults().ExtendedError()); });
+        return translated("reading the channel's extended error", [&] { return Status(results().ExtendedError()); });
     }
 
 private:
+    // A step of its own, so the error of a failed request does not read like a failed property read.
+    Push::PushNotificationCreateChannelResult results() const
+    {
+        return translated("getting the result of the channel request", [&] { return m_operation.GetResults(); });
+    }
+
     CreateChannelOperation m_operation;
 };
 
@@ -133,19 +191,34 @@
     return {int(result.Status()), Status(result.ExtendedError())};
 }
 
+// The first step of most push calls, described apart from the step that follows it.
+Push::PushNotificationManager manager()
+{
+    return translated("getting the push notification manager",
+                      [] { return Push::PushNotificationManager::Default(); });
+}
+
+// How this process was activated, likewise described apart from what is then read of it.
+AppLifecycle::AppActivationArguments activationArguments()
+{
+    return translated("getting the activation arguments",
+                      [] { return AppLifecycle::AppInstance::GetCurrent().GetActivatedEventArgs(); });
+}
+
 } // namespace
 
 bool AppSdkPushRuntime::isSupported()
 {
-    return translated([] { return Push::PushNotificationManager::IsSupported(); });
+    return translated("asking whether push is supported",
+                      [] { return Push::PushNotificationManager::IsSupported(); });
 }
 
 PushRuntime::EventToken AppSdkPushRuntime::addPushReceived(PushReceivedHandler handler)
 {
-    return translated([&] {
+    return translated("subscribing to received pushes", [&] {
         // The lambda holds its own copy of the handler, so the subscription does not depend on the
         // caller's object. The arguments are wrapped for the duration of the handler call.
-        const winrt::event_token token = Push::PushNotificationManager::Default().PushReceived(
+        const winrt::event_token token = manager().PushReceived(
             [handler](const auto &, const Push::PushNotificationReceivedEventArgs &arguments) {
                 handler(AppSdkPushArguments(arguments));
             });
@@ -157,17 +230,17 @@
 // the projection expects.
 void AppSdkPushRuntime::removePushReceived(EventToken token)
 {
-    translated([&] { Push::PushNotificationManager::Default().PushReceived(winrt::event_token{token}); });
+    translated("unsubscribing from received pushes", [&] { manager().PushReceived(winrt::event_token{token}); });
 }
 
 void AppSdkPushRuntime::registerForPush()
 {
-    translated([] { Push::PushNotificationManager::Default().Register(); });
+    translated("registering for push", [] { manager().Register(); });
 }
 
 void AppSdkPushRuntime::unregisterForPush()
 {
-    translated([] { Push::PushNotificationManager::Default().Unregister(); });
+    translated("unregistering from push", [] { manager().Unregister(); });
 }
 
 void AppSdkPushRuntime::createChannelAsync(const Guid &remoteId, ChannelCompletion onCompleted)
@@ -176,13 +249,14 @@
     const winrt::guid id(remoteId.data1, remoteId.data2, remoteId.data3,
                          {remoteId.data4[0], remoteId.data4[1], remoteId.data4[2], remoteId.data4[3],
                           remoteId.data4[4], remoteId.data4[5], remoteId.data4[6], remoteId.data4[7]});
-    translated([&] {
-        // If starting the operation raises an error, it is thrown from here and onCompleted is not
-        // called.
-        CreateChannelOperation operation = Push::PushNotificationManager::Default().CreateChannelAsync(id);
-        // The operation is already running when the callback is attached. If it has finished by
-        // then, the callback still fires, so onCompleted may run before this method returns, and
-        // otherwise on another thread.
+    // If starting the operation raises an error, it is thrown from here and onCompleted is not
+    // called.
+    CreateChannelOperation operation =
+        translated("requesting a channel", [&] { return manager().CreateChannelAsync(id); });
+    // The operation is already running when the callback is attached. If it has finished by then,
+    // the callback still fires, so onCompleted may run before this method returns, and otherwise
+    // on another thread.
+    translated("attaching the completion of the channel request", [&] {
         operation.Completed([onCompleted](const CreateChannelOperation &finished,
                                           winrt::Windows::Foundation::AsyncStatus status) {
             onCompleted(AppSdkChannelOperation(finished), statusOf(status));
@@ -192,32 +266,33 @@
 
 int AppSdkPushRuntime::activationKind()
 {
-    return translated([] { return int(AppLifecycle::AppInstance::GetCurrent().GetActivatedEventArgs().Kind()); });
+    return translated("reading the activation kind", [] { return int(activationArguments().Kind()); });
 }
 
 std::string AppSdkPushRuntime::activationPayload()
 {
-    return translated([] {
-        const auto data = AppLifecycle::AppInstance::GetCurrent().GetActivatedEventArgs().Data();
-        // The cast asks the activation data for the push arguments' interface; data of another
-        // kind fails with E_NOINTERFACE, thrown as RuntimeError. Check activationKind() before
-        // asking for the payload.
-        return bytesOf(data.as<Push::PushNotificationReceivedEventArgs>().Payload());
-    });
+    const auto data = translated("reading the activation data", [] { return activationArguments().Data(); });
+    // The cast asks the activation data for the push arguments' interface; data of another kind
+    // fails with E_NOINTERFACE, thrown as RuntimeError. Check activationKind() before asking for
+    // the payload.
+    return translated("reading the activation as a push",
+                      [&] { return bytesOf(data.as<Push::PushNotificationReceivedEventArgs>().Payload()); });
 }
 
 DeploymentResult AppSdkPushRuntime::deploymentStatus()
 {
     // Asked first on the deployment check's own thread, which joins the multithreaded apartment.
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    return translated([] { return resultOf(Deployment::DeploymentManager::GetStatus()); });
+    return translated("reading the deployment status",
+                      [] { return resultOf(Deployment::DeploymentManager::GetStatus()); });
 }
 
 DeploymentResult AppSdkPushRuntime::initializeDeployment()
 {
     // A deployment that fails without raising is reported in the returned status and extended
     // error, so callers must look at the result as well as catch RuntimeError.
-    return translated([] { return resultOf(Deployment::DeploymentManager::Initialize()); });
+    return translated("initializing the deployment",
+                      [] { return resultOf(Deployment::DeploymentManager::Initialize()); });
 }
 
 } // namespace quillmar::host::wns
